The language test leaves two situations an operator meets unchecked. When a source does not answer, the communication log and the source's panel say so in the language in force, yet the test never connects a silent source. And the run that starts with English in its settings file is checked only for its language code, not for what its windows say. Please cover both: missing answers in Czech and English, with older log entries keeping their language after a switch, and the English-started run's windows and program editor title, including a switch to Czech.

The comment at the top of the file states what the test promises: the captions, hints and language texts in both languages, the texts the switch leaves alone, the string table, and the Czech letters in the recording, export and settings files. Two things an operator sees are missing from that list. One is what the program says about a source that does not answer. The other is a run that begins in English instead of being switched to it by a flag.

The second gap shows at the end of czechLettersInTheSettingsFile. The program is started there with Lang=en, and the check that follows compares LangCode with "en". After that a source is connected, the editor is opened, and only the path in LabPath is compared. If the settings file were read correctly but the windows stayed in Czech, LangCode would still be "en", the path would still match, and the test would pass.

The first gap concerns a path that needs a source which never replies. The log keeps the missing answer as text in the received half of an entry, and the panel has its own caption for the same condition, PanNekom. The sources this test connects are probably all ones that the simulator serves, so neither text has been produced by a real timeout. Checking the stored string alone does not show that the log writes it in the right language.

To get a silent source I can use the connection dialog as it is. It offers any free address, so I connect address 5 on line C, where the simulator serves only address 9. This needs no simulator option and no change to the start-up configuration. Stopping the simulator would also silence sources, but it would silence all of them and could bring in the handling of a lost line, which is a different message.

The new case belongs after the recording and export test and before the settings test. Slots 1 to 4 should be taken by then, so Connect(3, 5) is expected to return 5, and the test pins that number. Placed earlier, the extra source would shift the slot numbers that other cases probably rely on. The settings test stops this program and starts another one, so the silent source can stay connected until then.

Reading the log needs some care, because source 9 shares the line and its replies stand between the missing answers. I therefore reduce the received memo to one letter per missing answer, newest first: C for ": Neodpovídá" and E for ": No Answer", with every other line skipped. A memo whose lines are a missing answer in English, a reply, and a missing answer in Czech gives "EC".

That short form makes the order easy to state. Before any switch the first letter has to be C. After the English flag the sequence has to match ^E+C, which means new entries in English on top and the Czech ones still below them. After the Czech flag it has to match ^C+E+C. If the log translated its old entries on a switch, the second sequence would be only E letters and the match would fail. If it went on writing Czech, the sequence would be only C letters, and that would fail too.

I do not want to demand an exact count of letters, since the number of timeouts between two clicks depends on the scheduler. The patterns are open at the old end for the same reason. The log holds 50 entries per line, and a few rounds over two sources should stay well within that. Each wait has a limit of 5000 ms, because a missing answer appears only after the request has timed out.

The panel caption is different, because it belongs to the window and not to the history. It has to change with the flag at once, so I compare it directly after the click without waiting: "NO ANSWER" for English and "NEKOMUNIKUJE" for Czech. Before that I wait until the Link of the slot is lkSilent, so that the caption is examined on a source that is really silent and not on one that has just been connected.

For the run that starts in English, expectSet already compares the windows and the given panels with one language set, so I call it with lsEnglish and slot 1. I do this after the connection and not before it. The dialogs are created after the main window has read the settings, and they probably receive their language with the pass that ends a connection. Checking them earlier would assert something I have not confirmed, while after the connection the operator certainly expects one language everywhere.

The editor's title is composed when the editor opens, so it is worth reading in the same timer callback that reads LabPath. With Lang=en and slot 1 it has to be "Program Device No.1". Today a Czech "Program zdroje č.1" in that run would go unnoticed, because only the path is compared. With the new comparison the same title makes the test fail.

Finally I switch this run to Czech with the flag and call expectSet with lsCzech. This covers the direction in which a run has never been in Czech before the click. expectSet returns to its caller even when one of its checks fails, so after the English comparison I test currentTestFailed and leave before the modal editor is opened. The comment at the top of the file has to name the two new subjects, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // switch sets, in both languages, read back from the live windows (main window and its
 // pages, connection dialog, program editor, the panels of the connected sources and of one
 // connected after a switch); the texts the switch leaves alone; the string table free of
-// garbled Czech letters; and the Czech letters as code-page 1250 bytes in the recording,
-// export and settings files.
+// garbled Czech letters; the missing answers of a silent source, in the log and on its
+// panel; the Czech letters as code-page 1250 bytes in the recording, export and settings
+// files; and a run that starts in English from its settings file.
 
 #include "commlog.h"
 #include "cp1250.h"
@@ -217,6 +218,20 @@
     return {};
 }
 
+// The missing answers among the lines of a received memo, newest first, one letter each for
+// the language it was written in: "C" Czech, "E" English. Other lines are skipped.
+QString MissingAnswers(const QStringList &log)
+{
+    QString r;
+    for (const QString &line : log) {
+        if (line.contains(QStringLiteral(": Neodpovídá")))
+            r += QLatin1Char('C');
+        else if (line.contains(QStringLiteral(": No Answer")))
+            r += QLatin1Char('E');
+    }
+    return r;
+}
+
 QString Hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' '));
@@ -239,6 +254,7 @@
     void lettersOfASourceInTheCodePage();
     void everyShownTextIsCleanCzech();
     void czechLettersInRecordingAndExport();
+    void missingAnswersInTheLanguageInForce();
     void czechLettersInTheSettingsFile();
 
 private:
@@ -573,6 +589,36 @@
     QCOMPARE(m->PageCont->currentWidget(), m->ScrollMain);
 }
 
+void TstLanguageTable::missingAnswersInTheLanguageInForce()
+{
+    // The simulator serves only address 9 on line C: a source connected at 5 stays silent.
+    QCOMPARE(m_prog->Connect(3, 5), 5);
+    const TDevice &d = Devices[5];
+    QTRY_VERIFY_WITH_TIMEOUT(d.Link == lkSilent, 5000);
+    QCOMPARE(d.PanNekom->Caption(), QStringLiteral("NEKOMUNIKUJE"));
+    QPlainTextEdit *received = FormMain->RecvMemo(3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        MissingAnswers(MemoLines(received)).startsWith(QLatin1Char('C')), 5000);
+
+    struct TCase
+    {
+        const char *code, *panel;
+        const char *log; // the languages of the missing answers, newest first
+    };
+    const TCase cases[] = {
+        {"en", "NO ANSWER", "^E+C"},
+        {"cz", "NEKOMUNIKUJE", "^C+E+C"},
+    };
+    for (const TCase &c : cases) {
+        clickFlag(c.code);
+        // The panel changes at once; the log only with its next entry, the older ones
+        // below keep their language.
+        QCOMPARE(d.PanNekom->Caption(), QString::fromUtf8(c.panel));
+        const QRegularExpression order(QString::fromLatin1(c.log));
+        QTRY_VERIFY_WITH_TIMEOUT(MissingAnswers(MemoLines(received)).contains(order), 5000);
+    }
+}
+
 void TstLanguageTable::czechLettersInTheSettingsFile()
 {
     // The operator saves a program under a Czech name; the settings keep its path.
@@ -604,13 +650,22 @@
     QCOMPARE(ProgramPath, name);
     QCOMPARE(LangCode, QStringLiteral("en"));
     QCOMPARE(next.Connect(1, 1), 1);
-    QString shown;
-    QTimer::singleShot(0, this, [&shown] {
+    // This run was never switched: its English comes from the settings file alone.
+    expectSet(lsEnglish, {1});
+    if (QTest::currentTestFailed())
+        return;
+    QString shown, title;
+    QTimer::singleShot(0, this, [&shown, &title] {
         shown = FormProg->LabPath->text();
+        title = FormProg->windowTitle();
         FormProg->ButtOK->click();
     });
     QTest::mouseClick(Devices[1].ButtProg, Qt::LeftButton);
     QCOMPARE(shown, name);
+    QCOMPARE(title, QStringLiteral("Program Device No.1"));
+    // The flag takes a run begun in English to Czech as well.
+    clickFlag("cz");
+    expectSet(lsCzech, {1});
 }
 
 int main(int argc, char *argv[])
